Tests of a module's startup commands mostly look at a few fields of the command they read. If a `SubIndex` element also changed the data fields, or a misspelled `data` element still left a number behind, the tests would pass. Tests that read a single kind of child, misspelled children, an attribute-only command, the worked example or several commands in a row should check the complete command, and a failure should say which field is wrong. Please also cover each single state transition, a comment on its own, and children in reversed order.

The record these tests check, `struct_moduleInitCmd`, has more fields than any one test looks at. It holds the transition, the index with three flags, `SubIndex`, `DataBytes`, `Data`, `strData`, `Comment`, `Instances`, `bIfCA` and `m_CADataList`. Each test picks some of these and compares them one at a time, so whatever it does not pick can go wrong unnoticed.

The gap is clearest in `subIndex`. Its single `QCOMPARE` takes the command that `commandOf` returns and keeps only `SubIndex`. For the row with "12" it confirms the value 12 and discards the rest. If the reader also put 2 into `DataBytes` while handling that element, the row would still pass.

`namesAreExact` has a similar hole. It feeds five misspelled children and then checks the transition, the index number, `SubIndex`, `DataBytes` and `Comment`. It does not check `Data`, `strData` or the flags of the index. A reader that accepted the lower-case `data` element halfway, storing the number but not the byte count, would get through.

`emptyCommandIsAppendedCleared` comes closest to a full check, yet it leaves out `DependOnSlotGroup` and `AdaptAutomatically`. It also never looks at the first of its two commands beyond counting the list. A fault that cleared the first command while appending the second would go unseen there, although the test is about keeping the two commands apart.

I could add the missing `QCOMPARE` lines to each test. That would repeat about a dozen lines in every function, and the next field added to the record would have to be remembered in all of them. An equality operator would be shorter, but the record belongs to the model and should not gain one for the tests alone. A failed comparison of two records would also say only that they differ, not where.

So I put one helper, `fieldsOf`, into the anonymous namespace. It turns a command into a `QStringList` with one entry per field, such as "SubIndex=18", and it includes the cleared fields. QtTest already compares string lists and reports the first position that differs with both texts. Because each text carries the field name, the failure message says which field is wrong.

The expected side is a `struct_moduleInitCmd` too. A test starts from a cleared record, sets what it expects and passes both records through `fieldsOf`. That keeps expectations in terms of the real fields instead of long strings, and anything a test does not set is expected to be cleared. The helper is then the one place that must know every field, which is why it lists the cleared ones as well.

Two details in the helper need care. The transition is shown as its number, because `xmlGetStringEnumNmtoken` gives the empty text both for `UnknownType` and for any number outside the enumeration, so its text could hide a difference. The values of `m_CADataList` are appended at the end, one entry each. An unexpected value therefore makes the list longer, and the comparison fails on the size.

Take the `subIndex` row "#x101". At present the test compares 257 with 257 and stops. With the whole record, the actual list holds "SubIndex=257" and "DataBytes=0", and the expected list holds the same. If the reader wrongly set two data bytes, the actual entry would be "DataBytes=2" against an expected "DataBytes=0", and that pair would appear in the failure message.

The data row "0100" shows that nothing is loosened. The present lines check 2 bytes, the number 1 and the text "0x1". The new expectation sets exactly those three fields, so these checks remain, and the transition, the index, the sub-index and the comment must now be cleared as well. The row expectations for the index and the byte count are `int`, so they need a `static_cast<std::uint16_t>`, and that calls for `<cstdint>`. The values in the tables should all fit 16 bits, so the cast should not blur a check.

In `emptyCommandIsAppendedCleared` the first command now has a full expectation: PS, index 1 with `DependOnSlot`, one data byte, the number 1 and the text "0x1". The data "01" is a single byte pair, so the count is 1 and the byte order does not matter. The second command is compared with a cleared record, which covers the old checks of `strData`, `Instances`, `bIfCA` and `m_CADataList`. I keep the remark about `CompleteAccess`, since it explains why those last fields stay cleared.

Transitions deserve a table of their own. `NMTOKEN` knows eleven single transitions, and a mix-up such as SO with OS is easy to make and hard to spot. I add rows for all eleven, for lower and mixed case, and for texts that must give `UnknownType`. "IP_PS" belongs to the latter, because no ESI text reads as that token. " PS " does too, because callers of the conversion do not trim. I leave `lastTransitionWins` alone, since it is about which of two elements counts.

`Comment` gets a short test with the text "input filter #x12", so that a piece that looks like a number is seen to stay text and to reach no numeric field. Reversed order gets a test that compares one command read forwards with the same children read backwards. Two equally wrong results would satisfy that comparison alone, but `command` already pins the forward values. I expect this to hold because the reader probably walks the children one after another, although I have not confirmed that in its source.

What remains is to keep the tests honest about the present program. None of the expectations asks the reader for new behaviour: they follow from the checks already here, from the cleared defaults of the record and from the documented conversions. `commandsInDocumentOrder` keeps its size check and the indexes 2 and 1, and now also requires that neither command carries anything else. The production code stays as it is.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstdint>
 
 // Tests of how `read_device_Module` reads the `InitCmd` elements under a module's `Mailbox`/`CoE`.
 class tst_ModuleInitCmds : public QObject
@@ -21,6 +22,10 @@
     static void subIndex();
     static void data_data();
     static void data();
+    static void childrenInAnyOrder();
+    static void comment();
+    static void transition_data();
+    static void transition();
     static void lastTransitionWins();
     static void namesAreExact();
     static void otherPartsOfTheMailbox_data();
@@ -46,6 +51,31 @@
         .Mailbox.COE.vinitcmd.at(0);
 }
 
+/// Every field of a command with its name, the cleared ones too, so that a test compares the whole command and a
+/// failure shows the name of the field that differs.
+QStringList fieldsOf(const struct_moduleInitCmd& command)
+{
+    // The transition is given as its number: its text is empty for every number outside the enumeration.
+    const ModuleInitCmdIndex& index = command.indexAttributes;
+    QStringList fields{
+        QStringLiteral("Transition=%1").arg(unsigned{command.Transition}),
+        QStringLiteral("index=%1").arg(int{index.index}),
+        QStringLiteral("DependOnSlot=%1").arg(int{index.DependOnSlot}),
+        QStringLiteral("DependOnSlotGroup=%1").arg(int{index.DependOnSlotGroup}),
+        QStringLiteral("AdaptAutomatically=%1").arg(int{index.AdaptAutomatically}),
+        QStringLiteral("SubIndex=%1").arg(int{command.SubIndex}),
+        QStringLiteral("DataBytes=%1").arg(int{command.DataBytes}),
+        QStringLiteral("Data=%1").arg(command.Data),
+        QStringLiteral("strData=%1").arg(text(command.strData)),
+        QStringLiteral("Comment=%1").arg(text(command.Comment)),
+        QStringLiteral("Instances=%1").arg(command.Instances),
+        QStringLiteral("bIfCA=%1").arg(int{command.bIfCA}),
+    };
+    for (const unsigned int value : command.m_CADataList)
+        fields << QStringLiteral("m_CADataList=%1").arg(value);
+    return fields;
+}
+
 } // namespace
 
 void tst_ModuleInitCmds::command()
@@ -56,15 +86,16 @@
     const struct_moduleInitCmd command =
         commandOf("<Transition>PS</Transition><Index DependOnSlot='1'>#x8000</Index><SubIndex>#x12</SubIndex>"
                   "<Data>0100</Data><Comment>filter</Comment><Timeout>5</Timeout>");
-    QCOMPARE(command.Transition, PS);
-    QCOMPARE(int{command.indexAttributes.index}, 0x8000);
-    QCOMPARE(command.indexAttributes.DependOnSlot, true);
-    QCOMPARE(command.indexAttributes.DependOnSlotGroup, false);
-    QCOMPARE(int{command.SubIndex}, 18);
-    QCOMPARE(int{command.DataBytes}, 2);
-    QCOMPARE(command.Data, 1U);
-    QCOMPARE(text(command.strData), QStringLiteral("0x1"));
-    QCOMPARE(text(command.Comment), QStringLiteral("filter"));
+    struct_moduleInitCmd wanted;
+    wanted.Transition = PS;
+    wanted.indexAttributes.index = 0x8000;
+    wanted.indexAttributes.DependOnSlot = true;
+    wanted.SubIndex = 18;
+    wanted.DataBytes = 2;
+    wanted.Data = 1;
+    wanted.strData = "0x1";
+    wanted.Comment = "filter";
+    QCOMPARE(fieldsOf(command), fieldsOf(wanted));
 }
 
 void tst_ModuleInitCmds::emptyCommandIsAppendedCleared()
@@ -75,19 +106,17 @@
         moduleWithMailbox("<CoE><InitCmd><Transition>PS</Transition><Index DependOnSlot='1'>1</Index><Data>01</Data>"
                           "</InitCmd><InitCmd CompleteAccess='1' Fixed='1'/></CoE>");
     QCOMPARE(module.Mailbox.COE.vinitcmd.size(), std::size_t{2});
-    const struct_moduleInitCmd& command = module.Mailbox.COE.vinitcmd[1];
-    QCOMPARE(command.Transition, UnknownType);
-    QCOMPARE(int{command.indexAttributes.index}, 0);
-    QCOMPARE(command.indexAttributes.DependOnSlot, false);
-    QCOMPARE(int{command.SubIndex}, 0);
-    QCOMPARE(int{command.DataBytes}, 0);
-    QCOMPARE(command.Data, 0U);
-    QVERIFY2(command.strData.empty(), "a command without data has no text for it");
-    QVERIFY(command.Comment.empty());
-    QCOMPARE(command.Instances, 0);
-    // Complete access is not read for a module command: `CompleteAccess='1'` leaves the flag at 0
-    // and its data list empty.
-    QVERIFY2(command.bIfCA == 0 && command.m_CADataList.empty(), "complete access is never read");
+    struct_moduleInitCmd first;
+    first.Transition = PS;
+    first.indexAttributes.index = 1;
+    first.indexAttributes.DependOnSlot = true;
+    first.DataBytes = 1;
+    first.Data = 1;
+    first.strData = "0x1";
+    QCOMPARE(fieldsOf(module.Mailbox.COE.vinitcmd[0]), fieldsOf(first));
+    // A command without data has no text for it either. Complete access is not read for a module
+    // command: `CompleteAccess='1'` leaves the flag at 0 and its data list empty.
+    QCOMPARE(fieldsOf(module.Mailbox.COE.vinitcmd[1]), fieldsOf(struct_moduleInitCmd{}));
 }
 
 void tst_ModuleInitCmds::index_data()
@@ -124,12 +153,12 @@
     QFETCH(int, expected);
     QFETCH(bool, withSlot);
     QFETCH(bool, withSlotGroup);
-    const ModuleInitCmdIndex index = commandOf(xml).indexAttributes;
-    QCOMPARE(int{index.index}, expected);
-    QCOMPARE(index.DependOnSlot, withSlot);
-    QCOMPARE(index.DependOnSlotGroup, withSlotGroup);
-    // Every row expects `AdaptAutomatically` to stay false.
-    QCOMPARE(index.AdaptAutomatically, false);
+    // Every row expects `AdaptAutomatically` to stay false and the fields beside the index to stay cleared.
+    struct_moduleInitCmd wanted;
+    wanted.indexAttributes.index = static_cast<std::uint16_t>(expected);
+    wanted.indexAttributes.DependOnSlot = withSlot;
+    wanted.indexAttributes.DependOnSlotGroup = withSlotGroup;
+    QCOMPARE(fieldsOf(commandOf(xml)), fieldsOf(wanted));
 }
 
 void tst_ModuleInitCmds::subIndex_data()
@@ -148,7 +177,9 @@
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    QCOMPARE(int{commandOf(QStringLiteral("<SubIndex>%1</SubIndex>").arg(value)).SubIndex}, expected);
+    struct_moduleInitCmd wanted;
+    wanted.SubIndex = static_cast<std::uint16_t>(expected);
+    QCOMPARE(fieldsOf(commandOf(QStringLiteral("<SubIndex>%1</SubIndex>").arg(value))), fieldsOf(wanted));
 }
 
 void tst_ModuleInitCmds::data_data()
@@ -174,9 +205,63 @@
     QFETCH(unsigned int, number);
     QFETCH(QString, shown);
     const struct_moduleInitCmd command = commandOf(QStringLiteral("<Data>%1</Data>").arg(value));
-    QCOMPARE(int{command.DataBytes}, bytes);
-    QCOMPARE(command.Data, number);
-    QCOMPARE(text(command.strData), shown);
+    struct_moduleInitCmd wanted;
+    wanted.DataBytes = static_cast<std::uint16_t>(bytes);
+    wanted.Data = number;
+    wanted.strData = shown.toStdString();
+    QCOMPARE(fieldsOf(command), fieldsOf(wanted));
+}
+
+void tst_ModuleInitCmds::childrenInAnyOrder()
+{
+    // The same five children, once forwards and once backwards: no field rests on one read before it.
+    const struct_moduleInitCmd forwards =
+        commandOf("<Transition>PS</Transition><Index DependOnSlot='1'>#x8000</Index><SubIndex>#x12</SubIndex>"
+                  "<Data>0100</Data><Comment>filter</Comment>");
+    const struct_moduleInitCmd backwards =
+        commandOf("<Comment>filter</Comment><Data>0100</Data><SubIndex>#x12</SubIndex>"
+                  "<Index DependOnSlot='1'>#x8000</Index><Transition>PS</Transition>");
+    QCOMPARE(fieldsOf(backwards), fieldsOf(forwards));
+}
+
+void tst_ModuleInitCmds::comment()
+{
+    // The part that looks like a number stays text and reaches no other field.
+    struct_moduleInitCmd wanted;
+    wanted.Comment = "input filter #x12";
+    QCOMPARE(fieldsOf(commandOf("<Comment>input filter #x12</Comment>")), fieldsOf(wanted));
+}
+
+void tst_ModuleInitCmds::transition_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<unsigned int>("expected");
+    QTest::addRow("INIT to PREOP") << "IP" << unsigned{IP};
+    QTest::addRow("PREOP to SAFEOP") << "PS" << unsigned{PS};
+    QTest::addRow("PREOP to INIT") << "PI" << unsigned{PI};
+    QTest::addRow("SAFEOP to PREOP") << "SP" << unsigned{SP};
+    QTest::addRow("SAFEOP to OP") << "SO" << unsigned{SO};
+    QTest::addRow("SAFEOP to INIT") << "SI" << unsigned{SI};
+    QTest::addRow("OP to SAFEOP") << "OS" << unsigned{OS};
+    QTest::addRow("OP to PREOP") << "OP" << unsigned{OP};
+    QTest::addRow("OP to INIT") << "OI" << unsigned{OI};
+    QTest::addRow("INIT to BOOT") << "IB" << unsigned{IB};
+    QTest::addRow("BOOT to INIT") << "BI" << unsigned{BI};
+    QTest::addRow("in lower case") << "so" << unsigned{SO};
+    QTest::addRow("in mixed case") << "Os" << unsigned{OS};
+    // `IP_PS` is a token of generated commands; no ESI text reads as it.
+    QTest::addRow("two in one") << "IP_PS" << unsigned{UnknownType};
+    QTest::addRow("blanks are not trimmed") << " PS " << unsigned{UnknownType};
+    QTest::addRow("empty") << "" << unsigned{UnknownType};
+}
+
+void tst_ModuleInitCmds::transition()
+{
+    QFETCH(QString, value);
+    QFETCH(unsigned int, expected);
+    struct_moduleInitCmd wanted;
+    wanted.Transition = static_cast<NMTOKEN>(expected);
+    QCOMPARE(fieldsOf(commandOf(QStringLiteral("<Transition>%1</Transition>").arg(value))), fieldsOf(wanted));
 }
 
 void tst_ModuleInitCmds::lastTransitionWins()
@@ -191,11 +276,7 @@
 {
     const struct_moduleInitCmd command = commandOf("<transition>PS</transition><index>1</index><Subindex>1</Subindex>"
                                                    "<data>01</data><comment>x</comment>");
-    QCOMPARE(command.Transition, UnknownType);
-    QCOMPARE(int{command.indexAttributes.index}, 0);
-    QCOMPARE(int{command.SubIndex}, 0);
-    QCOMPARE(int{command.DataBytes}, 0);
-    QVERIFY(command.Comment.empty());
+    QCOMPARE(fieldsOf(command), fieldsOf(struct_moduleInitCmd{}));
 }
 
 void tst_ModuleInitCmds::otherPartsOfTheMailbox_data()
@@ -230,8 +311,11 @@
     const struct_module module = moduleWithMailbox("<CoE><InitCmd><Index>2</Index></InitCmd><!-- x --><InitCmd><Index>1"
                                                    "</Index></InitCmd></CoE>");
     QCOMPARE(module.Mailbox.COE.vinitcmd.size(), std::size_t{2});
-    QCOMPARE(int{module.Mailbox.COE.vinitcmd[0].indexAttributes.index}, 2);
-    QCOMPARE(int{module.Mailbox.COE.vinitcmd[1].indexAttributes.index}, 1);
+    struct_moduleInitCmd wanted;
+    wanted.indexAttributes.index = 2;
+    QCOMPARE(fieldsOf(module.Mailbox.COE.vinitcmd[0]), fieldsOf(wanted));
+    wanted.indexAttributes.index = 1;
+    QCOMPARE(fieldsOf(module.Mailbox.COE.vinitcmd[1]), fieldsOf(wanted));
 }
 
 static const testMain::Registration<tst_ModuleInitCmds, QCoreApplication> registration;
